In the column lists of the five report-tree tables, each entry states the row field, repeats its name as a string for the column, and picks the SQL type by hand. Nothing ties these together. Two cost fields with crossed names, or a real cost declared as an integer, would compile and quietly produce a wrong table. We want a column's name and SQL type to follow from the row field it stores, so that a list states only the order and how NULL is handled. The tables must stay exactly as they are today: names, types, nullability, column order and stored values.

Each entry in these lists has the shape `field<&Row::total_us>(real_or_null("total_us"))`. It holds three facts: which member is read, what the column is called, and which SQL type and nullability it has. The first two are always the same word here, and the type half of the third is already decided by the member's C++ type. So only the order and the NULL handling are real decisions, and the rest is copying by hand.

The copying matters because nothing checks it. `field` takes the member as a template argument and the `ColumnSchema` as an ordinary value, and neither looks at the other. The node list has ten time columns ending in `_us`, all read from `double` members, and some of their names differ by only a few letters. A slip between two of them is still well-formed C++, and the schema and the row writer would then agree with each other on the wrong name.

Take a loop row with `comm_us` 3.5 and `idle_us` 1.25. With the present entries, the `comm_us` column receives 3.5 and the `idle_us` column receives 1.25, which is right. If someone crosses the two strings while reordering the list, the file still compiles, CREATE and INSERT still match, and the `comm_us` column receives 1.25. Nobody gets an error, only a report with the costs swapped.

The type has the same weakness. Writing `integer_or_null("self_us")` over the `double` member compiles today. The column would then be declared INTEGER while the row binds a REAL, and SQLite's column affinity would turn 12.0 into the integer 12 but leave 12.5 as a real. One column would hold two storage classes depending on the value, which is an unpleasant thing to find from the reading side.

The lists are correct as they stand; I find no crossed name and no wrong type in them. The aim is therefore to make these mistakes impossible to write, not to repair a stored value. That also sets the main constraint: every table has to come out with the same columns, in the same order, with the same types and NOT NULL clauses as now.

For the name, C++20 offers no standard way to get a member's identifier from a pointer to it, so a function template alone cannot do the job. The preprocessor can, with `#NAME`. The code base already works this way for its tagged ids, where a macro turns its argument into the type's name string and is undefined once it has served. I follow that pattern: the macros live only around the five lists, with a `QUILLMOTH_` prefix and an `#undef` for each after the last list.

For the type, a small `constexpr` function template, `stored_column_type`, is enough. A `std::string` field gives `ColumnType::text`, a `double` gives `ColumnType::real`, and an integral field gives `ColumnType::integer`. Anything else stops at a `static_assert` with a readable message. This part is ordinary C++, so the macros stay one expression each and only pass `decltype(Row::NAME)` along.

Nullability cannot be derived, and I do not want to pretend it can. `total_us` is a plain `double` in both the node row and the node-anchor row, yet the node table lets it be NULL and the node-anchor table does not. So the list has to say it, and I use two spellings: `QUILLMOTH_COLUMN` for a NOT NULL column and `QUILLMOTH_COLUMN_OR_NULL` for a nullable one. A reader sees the distinction at the entry, as `real` and `real_or_null` show it now.

`repeat_count` is the one special case, in the node and loop lists, where `NullRule::zero` turns a held 0 into NULL. I give it its own spelling, `QUILLMOTH_COLUMN_ZERO_AS_NULL`, which always declares the column nullable. Today the rule and the nullability are separate arguments, so `integer("repeat_count")` with `NullRule::zero` would compile and then fail on the first row without a repeat. Joining the two closes that gap as well.

I considered sharing groups of columns between the tables instead, since `db_idx`, `device_id` and `view_name` recur in all five. That would cut some repetition, but it would hide the column order behind concatenated pieces, and the order is the thing a reader comes to these lists for. It would also leave the member and the string side by side inside each group. Keeping one flat list per table solves the actual problem and stays easy to compare with the table.

Running one node row through both forms shows what has to hold. For `repeat_count` 0 and `avg_total_us` 2.5, the present entries declare `repeat_count INTEGER` and `avg_total_us REAL`, both nullable, and store NULL and 2.5. Under the new entries the `std::uint32_t` count maps to INTEGER with the zero rule, and the `double` maps to REAL, so the declarations and the stored values are the same. A `repeat_count` of 4 is stored as 4 either way.

The node-anchor table is where a careless conversion would show. Its seven cost columns are NOT NULL, including `aux_events`, which is a count kept in a `double` and must therefore stay REAL. Its only nullable column is `repeat_context`. With the derived type, `aux_events` lands on REAL without anyone having to remember the exception, and each of the seven costs uses the NOT NULL spelling.

The rest of the program is untouched. The pipeline fills its tables through these list accessors and the insert functions, and collects the schemas through the schema accessors; all of those keep their signatures. The `schema_columns` helpers are no longer needed here, so the file includes `schema/table_schema.hpp` for `ColumnSchema` and `ColumnType` instead. A few comments speak of `real` and `real_or_null`, or of a column kind given in the list, and they need rewording to match.

A test should pin down the rendered CREATE text of the five tables, because it covers name, type, nullability and order at once. A round trip with a distinct value in each cost field would additionally catch a crossed member, and the existing column and writer tests probably cover part of that already. The unsupported field type needs no runtime test, since it cannot compile. If a column ever needs a name different from its member, `field` with an explicit `ColumnSchema` still works in the same list.

@@ -2,18 +2,48 @@
  * Describes how the five report-tree row types map onto their SQLite tables, and writes rows
  * through those descriptions. Each table has one function-local column list, built on the first
  * call and shared by later ones. The list names the table and the insert failure message, and
- * lists each row field with its column kind in column order. The table's schema and its row writer
+ * lists each row field in column order and says how its column treats NULL; the column's name and
+ * SQL type follow from the field itself. The table's schema and its row writer
  * both read that same list, so adding, dropping or moving a field there changes the CREATE side
  * and the INSERT binding together. A writer's statement must have been prepared from the matching
  * table's INSERT.
  */
 #include "loop_tree/report_tree_columns.hpp"
 
-#include "schema/schema_columns.hpp"
+#include <concepts>
+#include <string>
+
+#include "schema/table_schema.hpp"
 
 namespace quillmoth {
 
-using namespace schema_columns;
+namespace {
+
+// The SQL type of the column that stores a row field of type `Field`. A field of any other type
+// does not compile, so a column's declared type always fits the values bound to it.
+template <class Field>
+constexpr ColumnType stored_column_type() {
+  if constexpr (std::same_as<Field, std::string>) {
+    return ColumnType::text;
+  } else if constexpr (std::same_as<Field, double>) {
+    return ColumnType::real;
+  } else {
+    static_assert(std::integral<Field>, "a report-tree column stores a text, a double or an integer");
+    return ColumnType::integer;
+  }
+}
+
+}  // namespace
+
+// One entry of a column list: the field NAME of the list's `Row`, stored in the column of the same
+// name. The plain form is NOT NULL, _OR_NULL is nullable, and _ZERO_AS_NULL is nullable and stores
+// a held 0 as NULL. Undefined again after the last list.
+#define QUILLMOTH_COLUMN(NAME) \
+  field<&Row::NAME>(ColumnSchema{#NAME, stored_column_type<decltype(Row::NAME)>(), false})
+#define QUILLMOTH_COLUMN_OR_NULL(NAME) \
+  field<&Row::NAME>(ColumnSchema{#NAME, stored_column_type<decltype(Row::NAME)>(), true})
+#define QUILLMOTH_COLUMN_ZERO_AS_NULL(NAME) \
+  field<&Row::NAME>(ColumnSchema{#NAME, stored_column_type<decltype(Row::NAME)>(), true}, NullRule::zero)
 
 // Column order here is the table's column order; the struct's member order does not matter. Only
 // repeat_count carries NullRule::zero, so a row with no repeat (0) is stored as NULL while 4 is
@@ -24,26 +54,19 @@
   // valid for the rest of the program. TextBinding::copy binds copies of the row's texts, so the
   // statement does not depend on the row's strings after the bind.
   static const ColumnList<Row> list{"quillmoth_viz_node", "failed to insert compatibility viz node row",
-      {field<&Row::node_id>(text("node_id")), field<&Row::db_idx>(integer("db_idx")),
-       field<&Row::device_id>(integer("device_id")), field<&Row::view_name>(text("view_name")),
-       field<&Row::local_node_id>(text("local_node_id")), field<&Row::path>(text_or_null("path")),
-       field<&Row::node_type>(text_or_null("node_type")), field<&Row::kind>(text_or_null("kind")),
-       field<&Row::symbol>(text_or_null("symbol")), field<&Row::label>(text_or_null("label")),
-       field<&Row::category>(text_or_null("category")), field<&Row::depth>(integer_or_null("depth")),
-       field<&Row::level>(integer_or_null("level")), field<&Row::repeat_label>(text_or_null("repeat_label")),
-       field<&Row::repeat_count>(integer_or_null("repeat_count"), NullRule::zero),
-       field<&Row::occurrence_count>(integer_or_null("occurrence_count")),
-       field<&Row::anchor_count>(integer_or_null("anchor_count")),
-       field<&Row::anchors_per_occurrence>(real_or_null("anchors_per_occurrence")),
-       field<&Row::first_anchor_idx>(integer_or_null("first_anchor_idx")),
-       field<&Row::last_anchor_idx>(integer_or_null("last_anchor_idx")),
-       field<&Row::compute_us>(real_or_null("compute_us")), field<&Row::comm_us>(real_or_null("comm_us")),
-       field<&Row::idle_us>(real_or_null("idle_us")), field<&Row::total_us>(real_or_null("total_us")),
-       field<&Row::avg_compute_us>(real_or_null("avg_compute_us")),
-       field<&Row::avg_comm_us>(real_or_null("avg_comm_us")), field<&Row::avg_idle_us>(real_or_null("avg_idle_us")),
-       field<&Row::avg_total_us>(real_or_null("avg_total_us")), field<&Row::self_us>(real_or_null("self_us")),
-       field<&Row::aux_events>(real_or_null("aux_events")), field<&Row::aux_us>(real_or_null("aux_us")),
-       field<&Row::raw_json>(text_or_null("raw_json"))},
+      {QUILLMOTH_COLUMN(node_id), QUILLMOTH_COLUMN(db_idx), QUILLMOTH_COLUMN(device_id), QUILLMOTH_COLUMN(view_name),
+       QUILLMOTH_COLUMN(local_node_id), QUILLMOTH_COLUMN_OR_NULL(path), QUILLMOTH_COLUMN_OR_NULL(node_type),
+       QUILLMOTH_COLUMN_OR_NULL(kind), QUILLMOTH_COLUMN_OR_NULL(symbol), QUILLMOTH_COLUMN_OR_NULL(label),
+       QUILLMOTH_COLUMN_OR_NULL(category), QUILLMOTH_COLUMN_OR_NULL(depth), QUILLMOTH_COLUMN_OR_NULL(level),
+       QUILLMOTH_COLUMN_OR_NULL(repeat_label), QUILLMOTH_COLUMN_ZERO_AS_NULL(repeat_count),
+       QUILLMOTH_COLUMN_OR_NULL(occurrence_count), QUILLMOTH_COLUMN_OR_NULL(anchor_count),
+       QUILLMOTH_COLUMN_OR_NULL(anchors_per_occurrence), QUILLMOTH_COLUMN_OR_NULL(first_anchor_idx),
+       QUILLMOTH_COLUMN_OR_NULL(last_anchor_idx), QUILLMOTH_COLUMN_OR_NULL(compute_us),
+       QUILLMOTH_COLUMN_OR_NULL(comm_us), QUILLMOTH_COLUMN_OR_NULL(idle_us), QUILLMOTH_COLUMN_OR_NULL(total_us),
+       QUILLMOTH_COLUMN_OR_NULL(avg_compute_us), QUILLMOTH_COLUMN_OR_NULL(avg_comm_us),
+       QUILLMOTH_COLUMN_OR_NULL(avg_idle_us), QUILLMOTH_COLUMN_OR_NULL(avg_total_us),
+       QUILLMOTH_COLUMN_OR_NULL(self_us), QUILLMOTH_COLUMN_OR_NULL(aux_events), QUILLMOTH_COLUMN_OR_NULL(aux_us),
+       QUILLMOTH_COLUMN_OR_NULL(raw_json)},
       TextBinding::copy};
   return list;
 }
@@ -53,10 +76,9 @@
 const ColumnList<VizEdgeRow>& viz_edge_columns() {
   using Row = VizEdgeRow;
   static const ColumnList<Row> list{"quillmoth_viz_edge", "failed to insert compatibility viz edge row",
-      {field<&Row::parent_node_id>(text("parent_node_id")), field<&Row::child_node_id>(text("child_node_id")),
-       field<&Row::db_idx>(integer("db_idx")), field<&Row::device_id>(integer("device_id")),
-       field<&Row::view_name>(text("view_name")), field<&Row::edge_order>(integer("edge_order")),
-       field<&Row::edge_kind>(text_or_null("edge_kind")), field<&Row::raw_json>(text_or_null("raw_json"))},
+      {QUILLMOTH_COLUMN(parent_node_id), QUILLMOTH_COLUMN(child_node_id), QUILLMOTH_COLUMN(db_idx),
+       QUILLMOTH_COLUMN(device_id), QUILLMOTH_COLUMN(view_name), QUILLMOTH_COLUMN(edge_order),
+       QUILLMOTH_COLUMN_OR_NULL(edge_kind), QUILLMOTH_COLUMN_OR_NULL(raw_json)},
       TextBinding::copy};
   return list;
 }
@@ -67,35 +89,29 @@
 const ColumnList<LoopNodeRow>& loop_node_columns() {
   using Row = LoopNodeRow;
   static const ColumnList<Row> list{"quillmoth_loop_node", "failed to insert compatibility loop node row",
-      {field<&Row::node_id>(text("node_id")), field<&Row::db_idx>(integer("db_idx")),
-       field<&Row::device_id>(integer("device_id")), field<&Row::view_name>(text("view_name")),
-       field<&Row::loop_rank>(integer_or_null("loop_rank")),
-       field<&Row::repeat_label>(text_or_null("repeat_label")),
-       field<&Row::repeat_count>(integer_or_null("repeat_count"), NullRule::zero),
-       field<&Row::occurrence_count>(integer_or_null("occurrence_count")),
-       field<&Row::anchor_count>(integer_or_null("anchor_count")), field<&Row::total_us>(real_or_null("total_us")),
-       field<&Row::avg_total_us>(real_or_null("avg_total_us")), field<&Row::compute_us>(real_or_null("compute_us")),
-       field<&Row::comm_us>(real_or_null("comm_us")), field<&Row::idle_us>(real_or_null("idle_us")),
-       field<&Row::loop_total_pct>(real_or_null("loop_total_pct")), field<&Row::raw_json>(text_or_null("raw_json"))},
+      {QUILLMOTH_COLUMN(node_id), QUILLMOTH_COLUMN(db_idx), QUILLMOTH_COLUMN(device_id), QUILLMOTH_COLUMN(view_name),
+       QUILLMOTH_COLUMN_OR_NULL(loop_rank), QUILLMOTH_COLUMN_OR_NULL(repeat_label),
+       QUILLMOTH_COLUMN_ZERO_AS_NULL(repeat_count), QUILLMOTH_COLUMN_OR_NULL(occurrence_count),
+       QUILLMOTH_COLUMN_OR_NULL(anchor_count), QUILLMOTH_COLUMN_OR_NULL(total_us),
+       QUILLMOTH_COLUMN_OR_NULL(avg_total_us), QUILLMOTH_COLUMN_OR_NULL(compute_us),
+       QUILLMOTH_COLUMN_OR_NULL(comm_us), QUILLMOTH_COLUMN_OR_NULL(idle_us),
+       QUILLMOTH_COLUMN_OR_NULL(loop_total_pct), QUILLMOTH_COLUMN_OR_NULL(raw_json)},
       TextBinding::copy};
   return list;
 }
 
-// Unlike the node and loop tables, every cost column here is declared with `real` rather than
-// `real_or_null`. occurrence_idx, anchor_order and coverage_kind are required kinds, and
-// repeat_context is the only nullable text. This list is bound once per token and covering
-// occurrence, far more often than the others.
+// Unlike the node and loop tables, every cost column here is NOT NULL. occurrence_idx,
+// anchor_order and coverage_kind are required too, and repeat_context is the only nullable
+// column. This list is bound once per token and covering occurrence, far more often than the
+// others.
 const ColumnList<VizNodeAnchorRow>& viz_node_anchor_columns() {
   using Row = VizNodeAnchorRow;
   static const ColumnList<Row> list{"quillmoth_viz_node_anchor", "failed to insert compatibility viz node anchor row",
-      {field<&Row::node_id>(text("node_id")), field<&Row::anchor_id>(text("anchor_id")),
-       field<&Row::db_idx>(integer("db_idx")), field<&Row::device_id>(integer("device_id")),
-       field<&Row::view_name>(text("view_name")), field<&Row::occurrence_idx>(integer("occurrence_idx")),
-       field<&Row::anchor_order>(integer("anchor_order")), field<&Row::coverage_kind>(text("coverage_kind")),
-       field<&Row::repeat_context>(text_or_null("repeat_context")), field<&Row::compute_us>(real("compute_us")),
-       field<&Row::comm_us>(real("comm_us")), field<&Row::idle_us>(real("idle_us")),
-       field<&Row::total_us>(real("total_us")), field<&Row::self_us>(real("self_us")),
-       field<&Row::aux_events>(real("aux_events")), field<&Row::aux_us>(real("aux_us"))},
+      {QUILLMOTH_COLUMN(node_id), QUILLMOTH_COLUMN(anchor_id), QUILLMOTH_COLUMN(db_idx), QUILLMOTH_COLUMN(device_id),
+       QUILLMOTH_COLUMN(view_name), QUILLMOTH_COLUMN(occurrence_idx), QUILLMOTH_COLUMN(anchor_order),
+       QUILLMOTH_COLUMN(coverage_kind), QUILLMOTH_COLUMN_OR_NULL(repeat_context), QUILLMOTH_COLUMN(compute_us),
+       QUILLMOTH_COLUMN(comm_us), QUILLMOTH_COLUMN(idle_us), QUILLMOTH_COLUMN(total_us), QUILLMOTH_COLUMN(self_us),
+       QUILLMOTH_COLUMN(aux_events), QUILLMOTH_COLUMN(aux_us)},
       TextBinding::copy};
   return list;
 }
@@ -106,12 +122,15 @@
   using Row = AnchorPrimaryNodeRow;
   static const ColumnList<Row> list{"quillmoth_anchor_primary_node",
       "failed to insert compatibility anchor primary node row",
-      {field<&Row::anchor_id>(text("anchor_id")), field<&Row::node_id>(text("node_id")),
-       field<&Row::db_idx>(integer("db_idx")), field<&Row::device_id>(integer("device_id")),
-       field<&Row::view_name>(text("view_name")), field<&Row::reason>(text("reason"))},
+      {QUILLMOTH_COLUMN(anchor_id), QUILLMOTH_COLUMN(node_id), QUILLMOTH_COLUMN(db_idx), QUILLMOTH_COLUMN(device_id),
+       QUILLMOTH_COLUMN(view_name), QUILLMOTH_COLUMN(reason)},
       TextBinding::copy};
   return list;
 }
+
+#undef QUILLMOTH_COLUMN_ZERO_AS_NULL
+#undef QUILLMOTH_COLUMN_OR_NULL
+#undef QUILLMOTH_COLUMN
 
 // The five writers differ only in the column list they hand to insert_row. A failure reports that
 // list's second text, such as "failed to insert compatibility viz node row", followed by SQLite's
@@ -153,8 +172,8 @@
   return schema;
 }
 
-// The derived schema carries the list's `real` cost columns, unlike the node and loop tables'
-// real_or_null costs.
+// The derived schema carries the list's NOT NULL cost columns, unlike the node and loop tables'
+// nullable costs.
 const TableSchema& viz_node_anchor_table_schema() {
   static const TableSchema schema = table_schema_of(viz_node_anchor_columns());
   return schema;
